The AVI reader tests close each opened file by hand, so a check that fails early, or a file that opens when a refusal is expected, can leave it open. The frame checks are also uneven: the pixel layout test compares only its last frame, and the cut-file test would still pass if every cut were refused. Opened files should be closed however a test ends, and every test that opens a file successfully should check its frame count and contents. Reading backwards and having two files open together should be covered too.

These tests hold an open file as a raw HostAviFile pointer and rely on a HOST_aviclose call at the end of the body or of the loop. That works only while control reaches that call. The fixture's own comment states the rule that a test which opens a file successfully closes it itself, so the burden falls on each test separately.

The cut-file test breaks the rule when it fails. It opens a file, then runs ASSERT_LE on info.frames, and that macro returns from the test body when the count is above 5. HOST_aviclose comes after it, so a failure there leaves the file open. The same test also continues straight after EXPECT_EQ(file, nullptr) on a refusal, so a pointer wrongly set by a refused open is reported but never closed.

The test for refused layouts has a similar gap. It expects HOST_VFW_E_UNSUPPORTED_STREAM and a null pointer, but both checks are EXPECT_EQ and nothing closes the file if the reader accepts it after all. The damaged-header test does handle that case with an if before HOST_aviclose, but it never checks that a refusal leaves the pointer null. So the tests do not treat the same situation alike.

The frame checks are just as uneven. The layout test writes three frames and compares only frame 2, so a reader that returned wrong bytes for frame 0 or 1 would pass. The test with a sound stream compares all four frames and tries number 4 past the end. The frame-period test compares no frame at all.

The cut-file test has the weakest outcome. Suppose the reader refused every length that the loop tries. Each pass would see a failed result and a null pointer, take the continue, and the test would pass without comparing a single frame. The reader's header says that a file cut short plays the whole frames it still holds, so this test should notice when no cut opens.

For ownership I use std::unique_ptr with a small deleter that calls HOST_aviclose. HostAviFile is opaque, and a custom deleter works with an incomplete type. The alternative would be to add a close before every early exit, but the gtest ASSERT macros return on their own, so there is no place to put it. Closing in TearDown would mean a list of open files in the fixture, and loops would then keep every file open until the end of the test.

The fixture's open and open_bytes keep a pointer as their output parameter, now a pointer to the handle, so calls such as open(clip, &file) read as before. open_bytes resets the handle before it writes, because a reused handle may still hold the very file that is about to be overwritten. Both functions also take an optional file name, with clip.avi as the default. A second file needs a name of its own if the first is to stay open undamaged.

I pass file.get() to gtest instead of the handle itself. Some gtest versions print a smart pointer by printing the object behind it, which probably fails to compile for an opaque type. Comparing the raw pointer with nullptr is what the tests do today, so failure messages keep their present form.

The frame checks go into one fixture function, expect_frames, which takes the file, the clip and the expected number of frames. It asserts the count first, because comparing frames makes no sense if that is wrong. Then it compares each frame in ascending order and once more in descending order. The second pass catches a reader that depends on where the previous read stopped, which ascending order alone would hide.

The same function checks the largest length and two frame numbers that do not exist: the count itself and UINT32_MAX. For the clip with four frames that means 4, as today, and 4294967295. The header says that the largest field holds the bytes of the largest frame, and that a read returns false when the frame does not exist, so both expectations rest on the documented contract. With a count of zero I skip the largest check, because no frame exists for it to describe.

For the cut-file test I remember how many frames the previous opened cut listed. A longer cut contains every byte of a shorter one, so the number must never fall. After the loop it must be 5. The clip writer puts the index after the movie list, and the loop's last length is at most three bytes short of the whole file, so that cut falls within the index and still holds all five frames. If every cut were refused, the remembered number would stay 0 and the final check would fail, whereas today the test passes. The upper bound of 5 stays as an assertion.

In the test with a frame size that reaches too far, the clip has three frames and the reader must list one. Today the test checks the count and frame 0. With the shared function it also checks that frame 1 cannot be read, which matters because its chunk header is still in the file, and that the largest length is that of frame 0, not the false size.

Two files open together deserve a test of their own, because reader state shared between handles would go unnoticed with one file at a time. I use a 6 by 2 clip at 24 bits with four frames and a sound stream, and a 3 by 5 clip at 8 bits with three frames. Their frames are 40 and 20 bytes once rows are padded to four bytes, so a mix-up shows in length as well as in content. The test alternates reads, closes the first file, checks the second in full, and then opens the first again through the same handle.

No expectation is loosened. Checks of the count that disappear from individual tests are made inside expect_frames, and the damaged-header test gains the null check that the other refusals already have. Fixture comments that speak of tests closing files themselves, or of a single file name, have to change with the behaviour. The reader itself stays untouched, and the new expectations follow from its header and from the existing checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,42 @@
 using support::AviClip;
 using support::AviFormat;
 
+// Closes the file with its handle, so a check that ends a test early leaves nothing open.
+struct AviCloser {
+    void operator()(HostAviFile* file) const { HOST_aviclose(file); }
+};
+
+// An open file, or null before the first open and after a refusal.
+using AviFile = std::unique_ptr<HostAviFile, AviCloser>;
+
 // Gives each test its own directory and a short path from a clip description to an open file:
 // with_frames fills the clip, open builds its bytes and open_bytes stores and opens them, after
-// which read fetches single frames for comparison. A test that opens a file successfully closes it
-// itself.
+// which expect_frames compares all the frames and read fetches a single one. The file is closed
+// with its handle.
 class MediaAvi : public testing::Test {
 protected:
     void SetUp() override { dir = support::make_temp_dir("mediaavi"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Damaged images take the same path as good ones. The result is handed back unchecked because
-    // many tests expect a refusal, and clip.avi stays on disk until the next call overwrites it,
-    // so a test can probe the same file afterwards.
-    HostResult open_bytes(const std::vector<uint8_t>& bytes, HostAviFile** file)
-    {
-        support::write_file(dir / "clip.avi", bytes);
-        return HOST_aviopen((dir / "clip.avi").string().c_str(), file);
-    }
-
-    HostResult open(const AviClip& clip, HostAviFile** file) { return open_bytes(support::avi_build(clip), file); }
+    // many tests expect a refusal, and the file stays on disk until the next call with its name
+    // overwrites it, so a test can probe the same file afterwards. Files that are open together
+    // need different names.
+    HostResult open_bytes(const std::vector<uint8_t>& bytes, AviFile* file, const char* name = "clip.avi")
+    {
+        // The handle may still hold the file that is about to be overwritten.
+        file->reset();
+        support::write_file(dir / name, bytes);
+        HostAviFile* opened = nullptr;
+        HostResult result = HOST_aviopen((dir / name).string().c_str(), &opened);
+        file->reset(opened);
+        return result;
+    }
+
+    HostResult open(const AviClip& clip, AviFile* file, const char* name = "clip.avi")
+    {
+        return open_bytes(support::avi_build(clip), file, name);
+    }
 
     // Works on its own copy of the clip. The pattern frames are made from the clip as passed, so
     // fields that shape the pixels have to be set before this call; the stream's scale and rate
@@ -57,6 +75,33 @@
         EXPECT_TRUE(HOST_avireadframe(file, frame, bytes.data(), static_cast<uint32_t>(bytes.size()), &length));
         bytes.resize(length);
         return bytes;
+    }
+
+    // Checks that the file lists exactly the first count frames of the clip, each as it was
+    // written, and that no frame can be read past them.
+    static void expect_frames(HostAviFile* file, const AviClip& clip, uint32_t count)
+    {
+        const HostAviInfo& info = HOST_aviinfo(file);
+        ASSERT_EQ(info.frames, count);
+        ASSERT_LE(count, clip.frames.size());
+        size_t largest = 0;
+        for (uint32_t n = 0; n < count; ++n) {
+            EXPECT_EQ(read(file, n), clip.frames[n]) << "frame " << n;
+            largest = std::max(largest, clip.frames[n].size());
+        }
+        // Without frames there is no largest one to compare.
+        if (count > 0) {
+            EXPECT_EQ(info.largest, largest);
+        }
+        // Backwards, no read starts where the one before it stopped.
+        for (uint32_t n = count; n-- > 0;)
+            EXPECT_EQ(read(file, n), clip.frames[n]) << "backwards, frame " << n;
+        // Frames are numbered from 0, so count is the first number past the end.
+        for (uint32_t n : {count, UINT32_MAX}) {
+            uint8_t byte = 0;
+            uint32_t length = 0;
+            EXPECT_FALSE(HOST_avireadframe(file, n, &byte, 1, &length)) << "frame " << n;
+        }
     }
 
     std::filesystem::path dir;
@@ -84,9 +129,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.sample_size);
         AviClip clip = with_frames(support::avi_clip(row.layout, 5, 3), 3);
-        HostAviFile* file = nullptr;
+        AviFile file;
         ASSERT_EQ(open(clip, &file), HOST_S_OK);
-        const HostAviInfo& info = HOST_aviinfo(file);
+        const HostAviInfo& info = HOST_aviinfo(file.get());
         EXPECT_TRUE(HOST_guidequal(info.type.majortype, HOST_MEDIATYPE_VIDEO));
         EXPECT_TRUE(HOST_guidequal(info.type.subtype, row.subtype));
         EXPECT_EQ(info.type.width, 5);
@@ -98,10 +143,8 @@
         if (row.palette) {
             EXPECT_EQ(info.type.palette[row.palette - 1], 0xFFFFFFu);
         }
-        EXPECT_EQ(info.frames, 3u);
         EXPECT_EQ(info.largest, row.sample_size);
-        EXPECT_EQ(read(file, 2), clip.frames[2]);
-        HOST_aviclose(file);
+        expect_frames(file.get(), clip, 3);
     }
 }
 
@@ -117,19 +160,37 @@
     // An empty chunk still counts as a frame. If it were skipped, frame 3 would be found under
     // number 2 and the count would be 3.
     clip.frames[2].clear();
-    HostAviFile* file = nullptr;
+    AviFile file;
     ASSERT_EQ(open(clip, &file), HOST_S_OK);
-    const HostAviInfo& info = HOST_aviinfo(file);
+    const HostAviInfo& info = HOST_aviinfo(file.get());
     EXPECT_EQ(info.other_streams, 1u);
-    EXPECT_EQ(info.frames, 4u);
     EXPECT_EQ(info.type.height, -2) << "rows stored top-down";
-    for (uint32_t n = 0; n < 4; ++n)
-        EXPECT_EQ(read(file, n), clip.frames[n]) << n;
-    uint32_t length = 0;
-    uint8_t byte;
-    // Frames are numbered from 0, so 4 is the first number past the end.
-    EXPECT_FALSE(HOST_avireadframe(file, 4, &byte, 1, &length));
-    HOST_aviclose(file);
+    expect_frames(file.get(), clip, 4);
+}
+
+TEST_F(MediaAvi, FilesOpenTogetherKeepTheirOwnFrames)
+{
+    // The clips differ in the size and number of their frames, 40 bytes against 20 and four
+    // against three, and only one has a sound stream, so a mix-up shows in each of these.
+    AviClip wide = with_frames(support::avi_clip(AviFormat::rgb24, 6, 2), 4);
+    wide.sound_stream = true;
+    AviClip tall = with_frames(support::avi_clip(AviFormat::rgb8, 3, 5), 3);
+    AviFile first;
+    AviFile second;
+    ASSERT_EQ(open(wide, &first, "wide.avi"), HOST_S_OK);
+    ASSERT_EQ(open(tall, &second, "tall.avi"), HOST_S_OK);
+    EXPECT_EQ(HOST_aviinfo(first.get()).other_streams, 1u);
+    EXPECT_EQ(HOST_aviinfo(second.get()).other_streams, 0u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(read(first.get(), n), wide.frames[n]) << n;
+        EXPECT_EQ(read(second.get(), n), tall.frames[n]) << n;
+    }
+    // Closing one file leaves the other readable, and so does opening it again.
+    first.reset();
+    expect_frames(second.get(), tall, 3);
+    ASSERT_EQ(open(wide, &first, "wide.avi"), HOST_S_OK);
+    expect_frames(first.get(), wide, 4);
+    expect_frames(second.get(), tall, 3);
 }
 
 TEST_F(MediaAvi, TheFramePeriodComesFromTheStreamRate)
@@ -145,10 +206,10 @@
         AviClip clip = with_frames(support::avi_clip(AviFormat::rgb32, 2, 2), 1);
         clip.scale = row.scale;
         clip.rate = row.rate;
-        HostAviFile* file = nullptr;
+        AviFile file;
         ASSERT_EQ(open(clip, &file), HOST_S_OK);
-        EXPECT_EQ(HOST_aviinfo(file).type.avgtimeperframe, row.frame_time);
-        HOST_aviclose(file);
+        EXPECT_EQ(HOST_aviinfo(file.get()).type.avgtimeperframe, row.frame_time);
+        expect_frames(file.get(), clip, 1);
     }
 }
 
@@ -177,9 +238,9 @@
         // Frames are added last, so they are made from the altered format and not from the 32-bit
         // one the clip began with.
         clip = with_frames(clip, 1);
-        HostAviFile* file = nullptr;
+        AviFile file;
         EXPECT_EQ(open(clip, &file), HOST_VFW_E_UNSUPPORTED_STREAM);
-        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(file.get(), nullptr);
         // The video's own header still says what it is.
         HostAviVideoHeader header{};
         // Probing reads the file that the refused open left on disk. It succeeds where opening
@@ -207,26 +268,31 @@
     AviClip clip = with_frames(support::avi_clip(AviFormat::rgb565, 4, 2), 5);
     clip.sound_stream = true;
     std::vector<uint8_t> whole = support::avi_build(clip);
+    uint32_t listed = 0; // frames in the last cut that opened
     // Every third length: the cuts fall at each offset within the 32-bit
     // fields and the chunk headers, at a third of the cost of every length.
     for (size_t length = 0; length < whole.size(); length += 3) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        HostAviFile* file = nullptr;
+        AviFile file;
         HostResult result = open_bytes(cut, &file);
-        // A refusal must leave the pointer null, since the test then has nothing to close. Length
+        // A refusal must leave the pointer null, since a caller then has nothing to close. Length
         // 0, an empty file, is the first case tried.
         if (HOST_failed(result)) {
-            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(file.get(), nullptr);
             continue;
         }
-        // Only whole frames are listed, each as it was written.
-        const HostAviInfo& info = HOST_aviinfo(file);
-        ASSERT_LE(info.frames, 5u);
-        for (uint32_t n = 0; n < info.frames; ++n)
-            EXPECT_EQ(read(file, n), clip.frames[n]);
-        HOST_aviclose(file);
-    }
+        // Only whole frames are listed, each as it was written. A longer cut holds all that a
+        // shorter one does, so the number of frames never falls.
+        const uint32_t frames = HOST_aviinfo(file.get()).frames;
+        ASSERT_LE(frames, 5u);
+        EXPECT_GE(frames, listed);
+        listed = frames;
+        expect_frames(file.get(), clip, frames);
+    }
+    // The last cut falls in the index, behind the movie list, so it still holds every frame. This
+    // also fails if every cut was refused.
+    EXPECT_EQ(listed, 5u);
 }
 
 TEST_F(MediaAvi, DamagedHeadersAreRefused)
@@ -273,10 +339,9 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        HostAviFile* file = nullptr;
-        HostResult result = open_bytes(row.bytes, &file);
-        EXPECT_EQ(result, row.result);
-        if (file) HOST_aviclose(file);
+        AviFile file;
+        EXPECT_EQ(open_bytes(row.bytes, &file), row.result);
+        EXPECT_EQ(file.get(), nullptr);
     }
 }
 
@@ -293,11 +358,9 @@
     // frame remains.
     const uint8_t size[4] = {0xF0, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(size), std::end(size), chunk + 4);
-    HostAviFile* file = nullptr;
+    AviFile file;
     ASSERT_EQ(open_bytes(bytes, &file), HOST_S_OK);
-    EXPECT_EQ(HOST_aviinfo(file).frames, 1u);
-    EXPECT_EQ(read(file, 0), clip.frames[0]);
-    HOST_aviclose(file);
+    expect_frames(file.get(), clip, 1);
 }
 
 } // namespace
